When a temporary file or folder cannot be prepared in the setup-file and work-file cleanup tests, the failure says only that a condition was false, and a failed mkpath goes unchecked. Report which step and path or file failed, with the system's reason where Qt offers one, so failures can be diagnosed.

Both tests prepare real files before the checks that depend on them, and that preparation is the part most likely to break on a full disk or a machine with odd permissions. The assertions there are bare. If `file.open` fails for `Recover.a.txc`, the output gives the expression text and false against true. It does not say which entry of `files` the loop has reached, or why the open failed. The final `EXPECT_EQ` in that test already streams `f.name`, so the preparation loop is the weaker half. In `SetupFileLocation` the result of `mkpath` is dropped, so a folder that cannot be created shows up one step later as a failed `f.open`, which points at the wrong cause.

I stream the details onto the existing assertions rather than add a helper, because the file already explains its failures that way. `QFile` and `QTemporaryDir` both have `errorString()`, and the streamed text is evaluated only when the assertion fails, so it describes the step that has just gone wrong. `QDir` offers no error text, so the `mkpath` message can only name the folder and its parent. I also check `user.isValid()` before `mkpath`, since without a valid temporary directory the later paths mean nothing.

The write step needs more than a message. `file.write("x") == 1 && file.flush()` is a single condition, so a failure does not tell a short write from a failed flush. As two assertions, a write that returns -1 is reported as -1 against 1, and a failed flush is reported on its own line. The flush still comes before `setFileTime`, which the comments there require.

For an unwritable `Recover.a.txc`, the present output ends at false against true. With the change it also carries `Recover.a.txc: ` and Qt's reason, probably a permission error. If `orva` cannot be created, the test now stops at `mkpath` instead of at the open. When preparation succeeds, the inputs to `SetupFilePath` and `CleanWorkFiles` are the same as today, so no further test is needed.

@@ -18,9 +18,11 @@
     EXPECT_EQ(SetupFilePath({"orva", "C:\\orva\\lab.inf"}, "/opt/orva/", user.path()), "C:\\orva\\lab.inf");
     EXPECT_EQ(SetupFilePath({"orva", "sub\\lab.inf"}, "/opt/orva/", user.path()), "sub\\lab.inf");
     // Nothing beside the program: the user's own copy is used when it exists.
-    QDir(user.path()).mkpath("orva");
+    ASSERT_TRUE(user.isValid()) << qPrintable(user.errorString());
+    ASSERT_TRUE(QDir(user.path()).mkpath("orva")) << "cannot create orva in " << qPrintable(user.path());
     QFile f(user.path() + "/orva/orva.inf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     f.close();
     // The program directory has no orva.inf here, so the result falls back to the copy just
     // created under the user directory.
@@ -108,7 +110,7 @@
 // last report message and upload go whatever their age.
 TEST(MainWindowLogic, CleanWorkFilesAtClose) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDateTime now = QDateTime::currentDateTime();
     const struct {
         const char *name;
@@ -120,12 +122,14 @@
     };
     for (const auto &f : files) {
         QFile file(dir.filePath(QString::fromLatin1(f.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name << ": " << qPrintable(file.errorString());
         // Written out first, so that the close does not touch the time set after.
-        ASSERT_TRUE(file.write("x") == 1 && file.flush());
+        ASSERT_EQ(file.write("x"), 1) << f.name << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << f.name << ": " << qPrintable(file.errorString());
         // setFileTime is called only after the write has been flushed, so the write cannot later
         // overwrite the age set here.
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600LL * f.hoursOld), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600LL * f.hoursOld), QFileDevice::FileModificationTime))
+            << f.name << ": " << qPrintable(file.errorString());
     }
     // lastpendrastring.txt and Datacopy.txt are removed at age zero, whereas notes.txt stays
     // despite being 30 days old.
